Packet memory always comes from the C library heap, so a build that keeps its memory in a bounded pool cannot hold packets there. Let a build supply its own allocator for creating and destroying packets. Builds that supply none must behave as they do today.

aPacket_Create obtains its record with a direct call to calloc, and aPacket_Destroy returns it with a direct call to free. Both names are fixed in the source, so a host with a fixed memory budget can only redirect packets by replacing the allocator of the whole process. A link creates a packet for its receive side and a packet queue copies packets, so these small records can come and go often, which is where a pool is useful.

I want the choice made at build time. A runtime hook would need a public setter, and it would raise the question of what happens to packets that are live when the allocator changes. Instead, the two calls go through aPACKET_CALLOC and aPACKET_FREE, which default to calloc and free. The replacement functions also need declarations, so a build can set aPACKET_ALLOC_HEADER to a header that this source includes before the defaults are chosen.

The main hazard is a mismatched pair, where a pool block reaches free or a heap block reaches the pool. If only one of the two macros is defined, compilation therefore stops with an error. The replacement has to return zeroed memory, because aPacket_Create sets only check and relies on fill, address and length being 0. It must also return NULL when it is exhausted, which the existing test of packet already handles. The comment that credits calloc with the zeroing has to become neutral. It still has to be checked that no other code passes a packet straight to free.

With no macros set, aPacket_Create still evaluates calloc(1, sizeof(aPacket)) and aPacket_Destroy still evaluates free(*packet). If the header maps the macros to poolCalloc and poolFree, the same lines become poolCalloc(1, sizeof(aPacket)) and poolFree(*packet), whereas today they would still use the heap. A test build with a counting allocator should pin down one allocation and one release per create and destroy pair, and a NULL result from aPacket_Create when the allocator returns NULL.

@@ -4,9 +4,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A build may set aPACKET_ALLOC_HEADER to a header that defines aPACKET_CALLOC and aPACKET_FREE, to
+   take packets from its own allocator. Both must keep the contracts of calloc and free. */
+#ifdef aPACKET_ALLOC_HEADER
+#include aPACKET_ALLOC_HEADER
+#endif
+#if defined(aPACKET_CALLOC) != defined(aPACKET_FREE)
+#error "Define aPACKET_CALLOC and aPACKET_FREE together"
+#endif
+#ifndef aPACKET_CALLOC
+#define aPACKET_CALLOC(count, size) calloc(count, size)
+#define aPACKET_FREE(block) free(block)
+#endif
+
 aPacket* aPacket_Create(void) {
-    aPacket* packet = calloc(1, sizeof(aPacket));
-    /* Setting check is what makes aVALIDPACKET accept the record; calloc leaves fill, address and
+    aPacket* packet = aPACKET_CALLOC(1, sizeof(aPacket));
+    /* Setting check is what makes aVALIDPACKET accept the record; zeroed memory has fill, address and
        length at 0, the state aPacket_AddByte expects for a fresh assembly. */
     if (packet) packet->check = aPACKET_CHECK;
     return packet;
@@ -109,7 +122,7 @@
 
 aErr aPacket_Destroy(aPacket** packet) {
     if (!packet || !*packet) return aErrParam;
-    free(*packet);
+    aPACKET_FREE(*packet);
     *packet = NULL;
     return aErrNone;
 }
